The LibreView preview can describe a clash wrongly. When a file holds two different automatic readings for one minute, the report should say that the time appears twice in this file. Today it says "more than once" if some unrelated minute, which also has a saved reading, reaches a third reading. Saved readings should not influence a sentence about the file alone. The clash check also keeps its own running tally beside the new readings it has already collected, which makes the rule hard to follow. Please rework it so that the wording is right and the other report texts stay the same.

The wrong word comes from `three_or_more`, a single flag for the whole file. The loop sets it when `count >= 2`, and `count` is the value of `slot->second`, which mixes saved sensor readings with readings taken from the file. The flag is set after the minute has gone into either `clashes_saved` or `clashes_file`, whichever applies. Only the sentence about `clashes_file` then reads it, so a minute that belongs to the other set can still decide its wording.

Take one serial with four new historic rows: 08:00 with 100, 08:00 with 110, 09:00 with 120 and 09:00 with 130. The saved data already holds an automatic reading of 90 at 09:00. Under the present lines the 08:00 rows find counts of 0 and 1, so 08:00 goes into `clashes_file`. The 09:00 rows find counts of 1 and 2, so 09:00 goes into `clashes_saved`, and the last row also sets `three_or_more`.

The report then says "1 time appears more than once in this file", and the only day it gives belongs to 08:00, which has exactly two rows. "More than once" is not strictly false for two rows, but the program uses it in contrast with "twice", so the reader is led to look for a third row that does not exist. The 09:00 minute has its own sentence, about times already in the saved data, and that sentence has no such wording.

The smallest repair is to set the flag only when `with_saved` is false. That would work, because a minute without saved sensor readings has a count made up of file rows alone. However, it leaves the reader to work out that `count` means one thing in one branch and something else in the other. The mixed count is the real cause, so I prefer to keep the two origins apart from the start.

Once they are apart, the tally itself looks unnecessary. `time_counts` is a hash map from serial and minute to a number, and it needs `SerialTime`, an equality operator and a hand-written hash. The number it holds is the saved sensor readings plus the historic rows accepted so far. The first part can be read from the store and the second from `sorted.new_set`, since each accepted row is inserted there a few lines further on. The map is a second record of facts that already exist.

`ReadingSet` is a `std::set<Reading>`, and `Reading` is ordered by serial, time, glucose and kind. All readings of one serial and minute therefore stand next to each other in the set. `lower_bound` with that serial and time, the smallest `int64_t` as glucose and `ReadingKind::automatic` as kind lands on the first of them, because `automatic` is the lowest kind. From there I walk until the serial or the time changes. Using the smallest `int64_t` matters, since the glucose value has no range limit and starting from 0 would miss a negative number.

So `sensor_counts_at` returns a small struct with two members, `saved` and `taken`. It loops over `store.serial_and_time` for the first and over the run in the set for the second, and it applies `is_sensor` in both loops. That is the test the present code already applies to saved readings. For the set it matters because scans are collected there too, with kind scan, whereas the present tally never counts them, as it is only raised inside the `!reading.scan` branch.

The decision in `sort_readings` then becomes short. If `known.saved` is above 0, the minute goes into `clashes_saved`. Otherwise, if `known.taken` is above 0, it goes into `clashes_file`, and `known.taken >= 2` marks a third row. The choice of set is the same as today: a saved sensor reading always makes the present `count` positive and `with_saved` true, and without one only earlier rows can make `count` positive.

For the example, the second 08:00 row now finds `saved` 0 and `taken` 1, so 08:00 goes into `clashes_file` and the flag stays false. The 09:00 rows find `saved` 1 with `taken` 0 and then 1, and both take the first branch, which never touches the flag. The report says "1 time appears twice in this file". If 08:00 had a third row with 115, that row would find `taken` 2, and the wording would be "more than once", as it is today.

I rename the flag to `three_in_file`, because the old name is what invites the mixed meaning. It stays one flag for the sentence rather than one per minute. If one minute has two rows and another has three, both without saved readings, the sentence still covers both with "more than once". That is existing behaviour, and it is reasonable for a sentence that sums up several times. The comment above the sentence says that saved readings count, so it has to change along with the rule.

The order of the steps in the loop is now important. The lookup has to run before the current reading is inserted into `new_set`, otherwise each row would count itself and every lone reading would appear to clash. The insert already comes after the clash block, so nothing has to move. I still put the dependency in a comment, because the present tally does not have it and a later reordering would break the check without any compiler error.

On cost, the present code already calls `serial_and_time` for each historic row that reaches this block, even when the slot exists, because `with_saved` needs the range. That call remains. The hash lookup is replaced by a `lower_bound` in the set, and one temporary `Reading` replaces the `SerialTime` copy. Many different rows at one minute would each walk the earlier ones, but a sensor export should hold only a few per minute, so I accept that in exchange for dropping the map.

Both `read_file.cpp` and the preview test go through `preview_glucose_files`, whose signature is not affected. Apart from the choice between "twice" and "more than once", the strings in the clash sentence remain as they are. On the include side, `<unordered_map>` has no further use in this code, and `<limits>` is needed for the smallest `int64_t`.

A test should pin the four-row example with the saved 90 at 09:00 and expect "twice" for 08:00, together with the separate sentence for the saved clash. A second case with three different rows at 08:00 and nothing saved there should keep "more than once". A third should put a scan and one automatic reading with different values at the same minute and expect no clash sentence, in both row orders, because the set now holds the scan that the tally never saw.

@@ -1,7 +1,7 @@
 // The LibreView preview: every reading of the export sorted into new,
 // already saved or repeated, with the times that clash with another reading.
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 
 #include "data/log_file.h"
 #include "foundation/files.h"
@@ -28,22 +28,32 @@
            kind == ReadingKind::automatic_low;
 }
 
-// The key for counting historic readings per serial and minute; equality compares both fields, as
-// the hash map below needs.
-struct SerialTime {
-    std::string serial;
-    MinuteStamp time = 0;
-    friend bool operator==(const SerialTime&, const SerialTime&) = default;
+// The sensor readings known at one serial and minute, kept apart by where they come from: the
+// saved data, or the rows of the file taken as new so far.
+struct SensorCounts {
+    uint64_t saved = 0;
+    uint64_t taken = 0;
 };
 
-struct SerialTimeHash {
-    size_t operator()(const SerialTime& key) const {
-        // The time's hash is multiplied by a fixed constant before the XOR, so an equal serial
-        // hash and time hash do not cancel to zero.
-        return std::hash<std::string>()(key.serial) ^
-               (std::hash<MinuteStamp>()(key.time) * 0x9e3779b97f4a7c15ULL);
-    }
-};
+// Counts the sensor readings that share the serial and minute of `key`. `key` itself must not be
+// in `taken` yet, or it would be counted as its own clash.
+SensorCounts sensor_counts_at(const ReadingsStore& store, const ReadingSet& taken,
+                              const Reading& key) {
+    SensorCounts counts;
+    for (ReadingRef reading : store.serial_and_time(key.serial, key.time)) {
+        if (is_sensor(reading.kind)) ++counts.saved;
+    }
+    // The set is ordered by serial, time, glucose and kind, so the readings of one serial and
+    // minute stand together. The run starts at the lowest glucose and the first kind; glucose has
+    // no range, so the lowest is that of its type.
+    const Reading lowest{key.serial, key.time, std::numeric_limits<int64_t>::min(),
+                         ReadingKind::automatic};
+    for (auto it = taken.lower_bound(lowest);
+         it != taken.end() && it->serial == key.serial && it->time == key.time; ++it) {
+        if (is_sensor(it->kind)) ++counts.taken;
+    }
+    return counts;
+}
 
 // Adds the lines about the saved data to the report: how many readings it holds, over what span,
 // and which of its lines could not be read.
@@ -139,7 +149,9 @@
     TimeSet new_times;
     std::set<MinuteStamp> clashes_saved;
     std::set<MinuteStamp> clashes_file;
-    bool three_or_more = false;
+    // Some serial and minute in clashes_file has three or more different historic readings in the
+    // file. Minutes that clash with the saved data never set this.
+    bool three_in_file = false;
     uint64_t fresh = 0;
     uint64_t saved = 0;
     uint64_t repeated = 0;
@@ -150,7 +162,6 @@
 // in the file counts as saved every time.
 Sorted sort_readings(const std::vector<libre::LibreReading>& readings, const ReadingsStore& store) {
     Sorted sorted;
-    std::unordered_map<SerialTime, uint64_t, SerialTimeHash> time_counts;
     for (const libre::LibreReading& reading : readings) {
         // Compared as the readings file will hold it, so that a serial the
         // store cleans is not new again on every Read file.
@@ -167,33 +178,20 @@
         // Scans are stored with kind scan and skip clash counting. Clash counting covers historic
         // readings only.
         if (!reading.scan) {
-            SerialTime serial_time{key.serial, key.time};
-            // On the first sight of a serial and minute the slot starts at 0. It then holds the
-            // number of sensor readings known there: the saved ones plus those taken from this
-            // file so far.
-            auto [slot, added] = time_counts.try_emplace(serial_time, 0);
-            const ReadingsStore::Range at_time = store.serial_and_time(key.serial, key.time);
-            if (added) {
-                // Saved sensor readings at this serial and time, counted when first needed.
-                for (ReadingRef saved : at_time) slot->second += is_sensor(saved.kind) ? 1 : 0;
+            // Exact copies were caught above, so any sensor reading counted here differs from this
+            // one. The count must come before this reading goes into new_set below.
+            const SensorCounts known = sensor_counts_at(store, sorted.new_set, key);
+            // A minute goes to clashes_saved when any saved sensor reading shares it, and to
+            // clashes_file otherwise. For example, two new historic rows for one serial at 08:00
+            // with 100 and 110, and nothing saved there: the first finds none taken, and the
+            // second finds 1 and puts 08:00 in clashes_file. A third different row finds 2 and
+            // sets three_in_file.
+            if (known.saved > 0) {
+                sorted.clashes_saved.insert(key.time);
+            } else if (known.taken > 0) {
+                sorted.clashes_file.insert(key.time);
+                if (known.taken >= 2) sorted.three_in_file = true;
             }
-            const uint64_t count = slot->second;
-            // Exact copies were caught above, so a count above 0 means some other sensor reading
-            // is already at this serial and minute. For example, two new historic rows for one
-            // serial at 08:00 with 100 and 110: the first finds count 0, and the second finds 1
-            // and puts 08:00 in clashes_file. A third different row finds 2 and sets
-            // three_or_more.
-            if (count > 0) {
-                // A minute goes to clashes_saved when any saved sensor reading shares it, and to
-                // clashes_file otherwise.
-                const bool with_saved = std::any_of(at_time.begin(), at_time.end(), [](auto saved) {
-                    return is_sensor(saved.kind);
-                });
-                (with_saved ? sorted.clashes_saved : sorted.clashes_file).insert(key.time);
-                if (count >= 2) sorted.three_or_more = true;
-            }
-            // This reading now counts for any later row at the same serial and minute.
-            slot->second = count + 1;
         }
         sorted.new_times.insert(key.time);
         sorted.new_set.insert(std::move(key));
@@ -239,13 +237,13 @@
             "counted once.\n",
             text::count_text(sorted.repeated, "is repeated", "are repeated"));
     }
-    // "more than once" is used when any serial and minute reached a third sensor reading, counting
-    // saved ones; otherwise "twice".
+    // "more than once" is used when any of these minutes has a third reading in the file itself;
+    // otherwise "twice". Minutes shared with saved readings have their own sentence below.
     if (!sorted.clashes_file.empty()) {
         report += text::format(
             "{} {} in this file, each with different readings, on {}. {} Both readings are kept.\n",
             text::count_text(sorted.clashes_file.size(), "time appears", "times appear"),
-            sorted.three_or_more ? "more than once" : "twice", day_list_text(sorted.clashes_file),
+            sorted.three_in_file ? "more than once" : "twice", day_list_text(sorted.clashes_file),
             clock_sentence);
     }
     if (!sorted.clashes_saved.empty()) {
